The conversion checks for named units in the system-of-units test spread each conversion over separate statements. One line stores an amount in a source unit, and a later check reads it back without saying which unit it came from. The energy unit table repeats the same pattern in its loops. A reader has to trace the object's state to know what a check covers, and a forgotten store can slip through. Each of these checks should state its source and target unit together. Expected values and tolerances stay the same, and a failure still points at its own check.

The body of `named_units` repeats one small sequence six times: put 1 of some unit into a unit object with `set`, then compare `value` in another unit with a published number. Three of those sequences share a single `pressure` object, and the length, charge and mass checks each declare an object of their own. The energy loops do the same thing again, with `energy.set(1, names[row])` in the outer loop and `energy.value(names[column])` in the inner one.

The awkward part is that the check line holds only half of the conversion. `CX_CHECK_EQUAL(pressure.value("Pa"), 100000.0, 1)` does not say that the source is a bar; that depends on which `set` ran last. The mass check shows why this matters. A fresh `Mass_unit` stores 0, and the expected 1.6605402e-27 kg is compared with a tolerance of 1e-17. If `mass.set(1, "amu")` were lost, the object would presumably read as 0 kg, the difference would be far below the tolerance, and the check would still pass.

I therefore want one expression that takes the quantity, the source unit and the target unit together. A static member template, `value_of_one<Quantity>(from, to)`, creates the quantity, sets 1 in `from` and returns the value in `to`. Each quantity class used here has a default constructor and the same `set` and `value` members, so one template serves pressure, length, charge, mass and energy. A source unit can then no longer be forgotten, because the call does not compile without it.

The helper returns a number and does not perform the check itself. `CX_CHECK_EQUAL` expands `__FILE__` and `__LINE__` where it is written, so a check inside the helper would report the same line for every conversion. The same objection rules out turning the six named conversions into a table with a loop, since a failed torr factor and a failed bohr factor would then be reported at one line. With the macro left in `named_units`, each of the six conversions keeps its own line. The energy table already reports all its cells from one line, and that stays so.

Take the bar as an example. Today the `pressure` object still holds one atmosphere until `pressure.set(1, "bar")` replaces it, and then the read in "Pa" is compared with 100000.0 within 1. If that `set` went missing, the read would give about 101325, and the failure would be reported at a line that never mentions bar or atm. With the helper, `value_of_one<Pressure_unit>("bar", "Pa")` starts from a new object, performs the same `set` and `value`, and is compared with the same 100000.0 within the same 1.

In the energy loops, the last cell of the last row expects 1.0 within 0.001. At present the row's `set` happens once and the six columns read from it; afterwards every cell stores its own 1 before reading. Storing the same amount in the same unit gives the same stored value, so each cell compares the same number as before. The cost is one object and one store per cell, 36 of each in total, which is negligible in a test. I also bind the table entry to a `cell` reference, so that the indices are not repeated for the expected value and the tolerance.

Using a new object for each conversion drops one incidental property: the pressure checks no longer overwrite an earlier value in the same object. I do not regard that as something these checks set out to test, because the comment above `named_units` speaks of the conversion tables. The unit names still reach `set` and `value` as `const char*` and convert to `Text` as they do now, and the comma between them is inside the call's parentheses, so the macro still sees three arguments.

What has to be preserved is the list of checks: six in `named_units` and 36 in the energy loops, with every expected value and tolerance copied unchanged. The mass tolerance is loose for a number of that size, but tightening it is a separate decision about precision, so I leave it alone here. The refactoring needs no new test, since these checks are themselves the test, and they should pass exactly as they do today.

@@ -28,6 +28,16 @@
     }
 
 private:
+    // One `from` of the quantity, read in the unit `to`. It returns the number instead of checking it,
+    // so that a failed check is reported with the line of the conversion it belongs to.
+    template <class Quantity>
+    static double value_of_one(const char* from, const char* to)
+    {
+        Quantity quantity;
+        quantity.set(1, from);
+        return quantity.value(to);
+    }
+
     void akma_set_and_read_back()
     {
         AKMA_System_of_Units akma;
@@ -47,22 +57,12 @@
     // objects without a system of units in between.
     void named_units()
     {
-        Pressure_unit pressure;
-        pressure.set(1, "atm");
-        CX_CHECK_EQUAL(pressure.value("Pa"), 101325.0, 1);
-        pressure.set(1, "bar");
-        CX_CHECK_EQUAL(pressure.value("Pa"), 100000.0, 1);
-        pressure.set(1, "torr");
-        CX_CHECK_EQUAL(pressure.value("Pa"), 133.322, 0.001);
-        Length_unit length;
-        length.set(1, "bohr");
-        CX_CHECK_EQUAL(length.value("m"), 5.29177249e-11, 1e-19);
-        Charge_unit charge;
-        charge.set(1, "C");
-        CX_CHECK_EQUAL(charge.value("Fr"), 3.33564e-10, 1e-15);
-        Mass_unit mass;
-        mass.set(1, "amu");
-        CX_CHECK_EQUAL(mass.value("kg"), 1.6605402e-27, 1e-17);
+        CX_CHECK_EQUAL(value_of_one<Pressure_unit>("atm", "Pa"), 101325.0, 1);
+        CX_CHECK_EQUAL(value_of_one<Pressure_unit>("bar", "Pa"), 100000.0, 1);
+        CX_CHECK_EQUAL(value_of_one<Pressure_unit>("torr", "Pa"), 133.322, 0.001);
+        CX_CHECK_EQUAL(value_of_one<Length_unit>("bohr", "m"), 5.29177249e-11, 1e-19);
+        CX_CHECK_EQUAL(value_of_one<Charge_unit>("C", "Fr"), 3.33564e-10, 1e-15);
+        CX_CHECK_EQUAL(value_of_one<Mass_unit>("amu", "kg"), 1.6605402e-27, 1e-17);
         end_sub_test();
     }
 
@@ -145,11 +145,11 @@
              {0.695030251, 1e-8},
              {1.0, 0.001}},
         };
-        Energy_unit energy;
         for (int row = 0; row < 6; ++row) {
-            energy.set(1, names[row]);
-            for (int column = 0; column < 6; ++column)
-                CX_CHECK_EQUAL(energy.value(names[column]), table[row][column].expected, table[row][column].tolerance);
+            for (int column = 0; column < 6; ++column) {
+                const Cell& cell = table[row][column];
+                CX_CHECK_EQUAL(value_of_one<Energy_unit>(names[row], names[column]), cell.expected, cell.tolerance);
+            }
         }
         end_sub_test();
     }
